Stopping a similar-picture scan should end it soon, but several phases carry on as if nothing had happened. The folder walk goes through a whole photo library, visits the remaining folders and then reads library databases. The terminal scan finishes its index queries and fingerprints every picked picture. Index queries can also run on once another scan path has ended the stopped run. Please make a stop take effect in these phases, so that no further libraries are read or pictures decoded for it. The completion must still come exactly once, with a total of 0, and unstopped scans must behave as before.

A stop in this code is only a state. Stopping a feature sets its scan state to suspend and cancels no work, so each phase has to ask whether it should go on. I therefore look at where the scans ask that question, where they do not, and what they do with the answer.

The folder walk asks in one place, at the top of the outer loop. When an entry's name contains "photoslibrary", an inner `DirectoryEnumerator` walks the package, and that loop never checks the run. A photo library can hold most of the files under a folder, so a stop during the inner walk waits until the package has been listed completely. Only then does the outer loop reach its check and break.

Breaking is not enough either. The partial lists still go to `finishScanPath`, and its suspension test starts with `scan->indexPath &&`, so it is skipped on the walk path. Take three scan paths and a stop during the first. Today the first walk breaks, and the second and third folders are each opened and asked for an entry before they break too. Three merges follow, the count reaches 3 of 3, and the scan moves on to `readLibraries` although nobody wants its result.

`readLibraries` then starts one global job per library, and each job calls `PhotosLibraryReader::readLibrary` without looking at the run. These are database reads, probably the slowest single step before fingerprinting. The index path has the same gap when the stop comes after the last path merge, because those jobs are shared by both paths.

The terminal scan is the least responsive. Its query gets `{}` as the stop test, its answer handler checks only `isLatest` and `isFinished`, and its fingerprint jobs call `getFingerprint` unconditionally. With one folder and 2,000 picked files, a stop after 10 fingerprints still leaves 1,990 jobs that each try to decode a picture. Only when the count reaches 2,000 does `LSHSearch` get its turn, and it probably notices the stop there.

There is also a subtler problem in the stop test of the index queries. It returns `run->isSuspended()`, which is true for a superseded run or while the feature's state is suspend. Ending a run sets the state to end. Once one scan path has merged and `stopSimilar` has ended the run, a query of another path that polls for the first time gets false and searches its folder to the end. The test gives the wrong answer exactly when the work has become useless.

So two different questions are needed, and I want one small function for each. `isHalted` is for jobs and walks: it is true when the run is suspended, superseded or finished, and it has no side effects, so any thread may poll it. `endIfStopped` is for code on the serial queue. It tells the caller to return when the run is superseded or ended, and when the run is stopped it first ends it through `stopSimilar`. Mixing the two would let a worker thread call the completion, which belongs on the serial queue.

In the walk, both loops poll `isHalted`, and `endIfStopped` follows each path's walk. The walk already runs inside the caller's merge, so ending the run there keeps the completion on the right queue. In the example with three paths, the first walk breaks, the run ends with 0, and the other two folders are never opened. If a merge was already submitted for an earlier path, it finds the run ended and should do nothing, since `finish` calls the completion only once. The completion has to come from `scan->done`, because the `done` parameter has been moved into the scan state by then.

`finishScanPath` still needs its own check, because a stop can arrive after the last folder was walked but before its merge runs. Dropping the `indexPath` condition gives both paths the same rule. I keep the check after the lists are merged into the sets and before the count is compared, which is where the index path has it today.

For the library jobs I considered returning early after a stop, but that would lose a report. `sortFinish` receives the number of libraries as `finishCount` and continues only when every batch has come back, so a silent job could leave the scan without an end. A halted job therefore sends an empty batch instead of reading the library. The remaining steps then run through on what is there, and no further database is opened.

The terminal scan needs the same care. Skipping the queries after a stop is tempting, but if the stop comes before the first query, no answer would arrive and nothing would end the run. I keep asking every folder and pass a stop test, so a query can return at its first poll. The answer handler polls per line, because each line may cost a file lookup, and then calls `endIfStopped` before it counts the folder. I pass `endStep` as the completion, since that is also what the search gets in this scan.

A terminal fingerprint job that finds the run halted reports an empty optional without decoding the file. The first such report to reach the serial queue ends the run with 0, and later ones find it finished. In the case of 2,000 files, a job that starts after the stop does no picture work. This depends on `isHalted` also asking `isFinished`: after the first report the state is end, and `isSuspended` alone would send the remaining jobs back to decoding.

For a scan nobody stops, both functions return false while the run is the latest and unfinished. Keys, counts, progress steps and the arguments of the searches stay the same. The only added cost is a state lookup per walked entry, per answer line and per job, which is small next to the file system call or the decoding beside it. A picture already being decoded when the stop comes is still finished, because `getFingerprint` takes no stop test.

Tests can use an index set through `PictureIndex::setShared`. For the terminal scan, the canned index can stop the feature before it answers with existing pictures; the completion should come once with 0. For the index path, the index can keep the stop test it was given and ask it again after the completion of a stopped scan, where it must return true, while the present lines return false. For the walk, an empty index answer and a package in the folder, with a stop from the progress of the test itself, should also give a single completion with 0.

@@ -106,6 +106,21 @@
     all->childrenCateogry = std::vector<CategoryInformationPtr>{};
     featureInfo->categoryInfo = {all};
     return all;
+}
+
+// Whether the work of a run has become useless: the run was superseded, stopped or ended. Safe to
+// poll on any thread. isSuspended alone is not enough for a job that outlives its run, because
+// ending a stopped run moves the feature's state from suspend to end.
+bool isHalted(const SimilarScanRunPtr& run) { return run->isSuspended() || run->isFinished(); }
+
+// Asked on the serial queue before a merge goes on; true means the caller must return. A superseded
+// or ended run is left alone; a stopped one is ended here, so `done` does not wait for the jobs
+// that are still to report.
+bool endIfStopped(const SimilarScanRunPtr& run, const SimilarScanService::DoneCallback& done) {
+    if (!run->isLatest() || run->isFinished()) return true;
+    if (!run->isSuspended()) return false;
+    SimilarScanService::stopSimilar(run, done);
+    return true;
 }
 
 // The state one picture scan shares between its jobs; written only in merges on the serial queue.
@@ -268,7 +283,13 @@
         // One read per library runs concurrently, each filtered by the collected library picture
         // paths; every result comes back as one sortFinish merge.
         platform::dispatch::globalQueue()->async([scan, library, count] {
-            sortFinish(scan, PhotosLibraryReader::readLibrary(library, scan->libraryPictureSet), count);
+            // After a stop the library is not read, but an empty batch still goes back, because
+            // sortFinish goes on only when every library has reported.
+            PhotosLibraryReader::Batch batch;
+            if (!isHalted(scan->run)) {
+                batch = PhotosLibraryReader::readLibrary(library, scan->libraryPictureSet);
+            }
+            sortFinish(scan, std::move(batch), count);
         });
     }
 }
@@ -289,12 +310,9 @@
         scan->commonPictureSet.insert(lists.commonPicture.begin(), lists.commonPicture.end());
         scan->libraryPictureSet.insert(lists.libraryPicture.begin(), lists.libraryPicture.end());
         scan->librarySet.insert(lists.library.begin(), lists.library.end());
-        // Only the index path stops here on suspension; the walk path checks suspension while
-        // walking instead.
-        if (scan->indexPath && scan->run->isSuspended()) {
-            SimilarScanService::stopSimilar(scan->run, scan->done);
-            return;
-        }
+        // A stop ends the run here on the index path and the walk path alike, before any library
+        // is read.
+        if (endIfStopped(scan->run, scan->done)) return;
         if (scan->finishedPathCount != scan->scanPaths.size()) return;
         // The walk path takes no step here and goes straight to reading libraries.
         if (!scan->indexPath) {
@@ -417,8 +435,9 @@
             auto handled = [scan, lists, queryCount] {
                 if (++*queryCount == 2) finishScanPath(scan, *lists);
             };
-            // Lets both queries stop early once the run is suspended.
-            auto isStopped = [run = scan->run] { return run->isSuspended(); };
+            // Lets both queries stop early once the run is suspended, and also once the merge of
+            // another scan path has ended it.
+            auto isStopped = [run = scan->run] { return isHalted(run); };
             PictureIndex::realTimeQuery(
                 PictureIndex::Query::PhotosLibraries, folder, scan->dispatch,
                 [lists, handled](const std::string& output) {
@@ -468,21 +487,27 @@
             path.path(), EnumerationOptions::SkipHidden | EnumerationOptions::SkipPackageContents, {}, true);
         if (walk.isOpen()) {
             while (const auto* entry = walk.next()) {
-                // Suspension ends this path's walk early, but its partial lists are still merged
-                // below.
-                if (run->isSuspended()) break;
+                // A stop ends this path's walk early; the check after the walk then ends the run.
+                if (isHalted(run)) break;
                 // Any entry whose name contains "photoslibrary" is walked separately, including
                 // its package contents, and every item is attributed to that package. The entry
                 // itself is not checked as a picture.
                 if (entry->name.find("photoslibrary") != std::string::npos) {
                     const std::string package = entry->path;
                     DirectoryEnumerator inner(package, EnumerationOptions::SkipHidden);
-                    while (const auto* item = inner.next()) addToLibrary(item->path, package, library, lists);
+                    // A library can hold most of a folder's files, so its walk polls as well.
+                    while (const auto* item = inner.next()) {
+                        if (isHalted(run)) break;
+                        addToLibrary(item->path, package, library, lists);
+                    }
                     continue;
                 }
                 addToLibrary(entry->path, std::nullopt, library, lists);
             }
         }
+        // The walk is already inside a merge, so a stopped run ends right here: the remaining
+        // paths are not opened, and merges submitted for earlier paths find the run ended.
+        if (endIfStopped(run, scan->done)) return;
         // The set keeps each package once per path before the lists are merged.
         lists.library.assign(library.begin(), library.end());
         finishScanPath(scan, std::move(lists));
@@ -530,7 +555,8 @@
     auto pictureMerge = [run, state, all, dispatch, endStep, ticker](std::optional<Fingerprint> fingerprint,
                                                                      URL file, std::size_t finishCount) {
         guardedMerge(dispatch, [=] {
-            if (!run->isLatest() || run->isFinished()) return;
+            // The first report after a stop ends the run; the count is not waited for.
+            if (endIfStopped(run, endStep)) return;
             ++state->fingerprinted;
             if (fingerprint) {
                 // A record is named by its picture key, so the grouping finds every record in the table.
@@ -547,17 +573,21 @@
     };
     platform::dispatch::globalQueue()->async(
         [scanPaths, run, state, dispatch, pathCount, pictureMerge, endStep, ticker] {
+            // Every folder is asked even after a stop: the query can then return at its first
+            // poll, and its answer is what ends the run.
+            auto isStopped = [run] { return isHalted(run); };
             for (const auto& folder : scanPaths) {
-                // One images query per folder, with no stop check passed; libraries are not
-                // queried on this path.
+                // One images query per folder; libraries are not queried on this path.
                 PictureIndex::realTimeQuery(
                     PictureIndex::Query::Images, folder.path(), dispatch,
                     [=](const std::string& output) {
-                        if (!run->isLatest() || run->isFinished()) return;
                         for (const auto& line : splitLines(output)) {
+                            // Each line may cost a file lookup, so a long answer polls too.
+                            if (isHalted(run)) break;
                             if (line.empty() || !namesPicture(line) || !itemExists(line)) continue;
                             state->table[terminalKey(line)].insert(URL::fileURL(line, false));
                         }
+                        if (endIfStopped(run, endStep)) return;
                         // Only the callback that brings the answered count up to pathCount goes on
                         // to pick and fingerprint files.
                         if (++state->handledPaths < pathCount) return;
@@ -577,12 +607,18 @@
                         ticker->progressStep();
                         for (const auto& file : picked) {
                             platform::dispatch::globalQueue(platform::dispatch::QoS::Background)
-                                ->async([file, count = picked.size(), pictureMerge] {
-                                    pictureMerge(getFingerprint(file, AlgorithmEnum::DHA), file, count);
+                                ->async([run, file, count = picked.size(), pictureMerge] {
+                                    // After a stop no picture is decoded, but the job still
+                                    // reports, so that its merge can end the run.
+                                    std::optional<Fingerprint> fingerprint;
+                                    if (!isHalted(run)) {
+                                        fingerprint = getFingerprint(file, AlgorithmEnum::DHA);
+                                    }
+                                    pictureMerge(std::move(fingerprint), file, count);
                                 });
                         }
                     },
-                    {});
+                    isStopped);
             }
         });
 }
